The tests for the value bubble and the MIDI LED say too little about what happens when the same object is used again. In the program one bubble serves the knobs of a panel and one LED flashes for as long as MIDI arrives, so state left over from an earlier use is a likely fault. Please cover the bubble moving between controls on both halves of a panel, coming back after hiding, outliving its control, and keeping a typed value and its place until typing ends. For the LED, cover repeated flashes, and check that each flash ends once.

The bubble and the LED are both long-lived objects. The bubble's own description says that it shows a value next to the control the mouse rests on or drags, so one instance probably passes from knob to knob many times. The LED lights whenever MIDI arrives. Both keep state between uses: the bubble holds a mirrored flag, a parameter id and an attached component, and the LED holds a toggle state and a timer. The faults I would expect in such classes are leftovers from the previous use, so the tests should use the same object more than once.

The `Panel` fixture stands in the way of that for the bubble. It has a single member named `control`, and its constructor adds that one control and the bubble. A test built on it can show the bubble beside a control, but it has no second control to move to. I give the fixture a second control named `other`, added to the panel in the same way. `place` keeps its meaning, because it still positions `control`.

Moving between controls calls for the same set of checks after every step: visibility, bounds, side, attached component and parameter id. Spelling out five expectations each time would make the sequences hard to read, and it would be easy to leave one out. I put them into a member of the fixture, `expectShown`, which also takes a short description of the step. `SCOPED_TRACE` attaches that description to a failure, which matters because the failing line would otherwise always be inside the helper.

The most useful sequence starts on the right half of the panel and goes to the left half. On a 400 pixel wide panel, a 40 x 40 control at 350, 150 puts the bubble at 290, 137, mirrored. A control at 10, 100 puts it at 50, 87, not mirrored. If `showAt` set the mirrored flag for the right half but never cleared it, a fresh bubble would still give the correct answer for either control. The fault would appear on the second call, where the flag would stay true and the test expects false.

I then move back to the first control with a third id. This checks the change in the other direction, and it also confirms that returning to a control seen before is treated like any other placement. The test makes no call to `hide` between these steps, since moving straight from one knob to the next is the plain case.

The bubble can also outlive the control it is attached to. `getAttachedComponent` reads a `SafePointer`, so it should return null once the control is deleted. To test this I need a control with a shorter life than the fixture, so the test owns one through a `std::unique_ptr`, shows the bubble beside it and then resets the pointer. Afterwards it shows the bubble beside the fixture's own control, because the bubble should stay usable after losing a target.

The typing test currently ends by discarding the editor's contents and checking that `setText` is accepted again. It says nothing about `showAt` at that point, although both calls were refused while the editor was open. At the end of that test the control stands at 300, 100, so a call with id 7 should now place the bubble at 240, 87, mirrored. That is a cheap addition to a state the test has already reached.

That test also refuses a placement before the bubble has ever been attached, so the attached component it checks is null. In use, typing probably begins with the bubble already beside a knob. I therefore add a case where the bubble is attached first, the editor is opened, and calls for another control arrive while it is open. The bubble must stay at 50, 87 with id 5 and the first control.

The same case can check what happens to the typed value. The label starts with "64", the editor is given "12", and a `setText` call with "99" arrives during typing. Closing the editor with `hideEditor (false)` keeps its contents, so the label must read "12" and the id must still be 5. After that, "99" and the move to the other control are accepted. I set the editor's text without a change notification, because a notification could make the label close the editor early when it has no keyboard focus.

For hiding, the test that ends with `pump (300)` finishes while the bubble is hidden, so its return is not part of it. I add a separate sequence that hides the bubble and shows it beside the other control without running the message loop. It then hides the bubble again, gives the fade 300 milliseconds, and shows it beside the first control. Both moments matter, because the first falls before the animator has had a chance to run and the second comes after a pause. I check the result immediately after each `showAt` and do not assert alpha values or timing of the fade.

On the LED side, `CountingLed` counts deliveries, but it cannot tell how often a flash ended. I override `timerCallback` as well, forward to `MidiLed` first and then count if the LED is dark. The order is the reverse of the one used for deliveries, and on purpose: the ending can be recognised once the base class has handled the timer. This callback runs on the message thread, as the test's own checks do, so the counter can be a plain `int`.

With that counter the existing burst case says more. Today 100 triggers from another thread must produce one delivery, and then the LED must go dark. Under the new checks the counter is reset along with `deliveries` and must read 1 once the LED is dark. The restart case gains a matching check: two deliveries happen, the first timer is stopped by hand, and the flash must end once, with the timer no longer running.

Neither of those shows a steady series of separate flashes, so I add three rounds on one LED. Each round triggers it, expects it to be dark until the message loop runs, waits for the light, and waits for it to go dark. After round two, for example, both the delivery count and the count of ended flashes must be 2. A timer that kept running would be caught by the `isTimerRunning (2)` check at the end of the round.

All the waits go through the existing `pumpUntil`, so a missing flash ends in a failed assertion and not in a hang. I considered measuring whether a flash lasts 50 milliseconds, but a busy machine would make such a check unreliable. Counting endings needs no clock. The existing checks all remain as they are, and the new ones rest on positions and rules that the tests and the two class descriptions already state.

@@ -20,10 +20,10 @@
         return MessageLoop::runUntil (condition, timeoutMilliseconds, 2);
     }
 
-    /** A panel with one control on it and the bubble beside it. */
+    /** A panel with two controls on it and the one bubble that serves both. */
     struct Panel
     {
-        juce::Component panel, control;
+        juce::Component panel, control, other;
         // Declared last and so destroyed first, while the control it may still be attached to is
         // alive.
         Kolt9PopValue bubble;
@@ -32,12 +32,24 @@
         {
             panel.setBounds (0, 0, panelWidth, panelHeight);
             panel.addAndMakeVisible (control);
+            panel.addAndMakeVisible (other);
             // addChildComponent, unlike addAndMakeVisible, does not show the bubble; showing it is
             // left to showAt.
             panel.addChildComponent (bubble);
         }
 
         void place (int x, int y, int w = 40, int h = 40) { control.setBounds (x, y, w, h); }
+
+        /** Checks everything that showAt decides; "when" names the step in a failure. */
+        void expectShown (juce::Component& target, juce::Point<int> position, bool mirrored, int parameterId, const char* when)
+        {
+            SCOPED_TRACE (when);
+            EXPECT_TRUE (bubble.isVisible());
+            EXPECT_EQ (bubble.getBounds(), juce::Rectangle<int> (position.x, position.y, 60, 33));
+            EXPECT_EQ (bubble.isMirrored(), mirrored);
+            EXPECT_EQ (bubble.getAttachedComponent(), &target);
+            EXPECT_EQ (bubble.getParamId(), parameterId);
+        }
     };
 
     struct CountingLed : MidiLed
@@ -45,6 +57,15 @@
         // Counts first and then forwards, so the LED still behaves as it does without the counter.
         void changeListenerCallback (juce::ChangeBroadcaster* b) override { ++deliveries; MidiLed::changeListenerCallback (b); }
         std::atomic<int> deliveries { 0 };
+
+        // Forwards first, because the LED is dark only after MidiLed has handled the timer.
+        void timerCallback (int timerID) override
+        {
+            MidiLed::timerCallback (timerID);
+            if (! isLit())
+                ++flashesEnded;
+        }
+        int flashesEnded = 0;   // message thread only
     };
 }
 
@@ -107,6 +128,38 @@
     EXPECT_EQ (bubble.getParamId(), 3);
 }
 
+TEST (Kolt9PopValue, MovesFromControlToControlWithoutBeingHidden)
+{
+    Panel p (400, 300);
+    // One control on each half, so that every move changes the side as well as the position.
+    p.place (350, 150);
+    p.other.setBounds (10, 100, 40, 40);
+
+    p.bubble.showAt (&p.control, 1);
+    p.expectShown (p.control, { 290, 137 }, true, 1, "on the right half");
+    p.bubble.showAt (&p.other, 2);
+    p.expectShown (p.other, { 50, 87 }, false, 2, "moved to the left half");
+    p.bubble.showAt (&p.control, 3);
+    p.expectShown (p.control, { 290, 137 }, true, 3, "back on the right half");
+}
+
+TEST (Kolt9PopValue, ForgetsADeletedControlAndServesTheNext)
+{
+    Panel p (400, 300);
+    p.place (350, 150);
+    auto shortLived = std::make_unique<juce::Component>();
+    shortLived->setBounds (10, 100, 40, 40);
+    p.panel.addAndMakeVisible (*shortLived);
+
+    p.bubble.showAt (shortLived.get(), 4);
+    p.expectShown (*shortLived, { 50, 87 }, false, 4, "before the control is deleted");
+    shortLived.reset();
+    EXPECT_EQ (p.bubble.getAttachedComponent(), nullptr);
+
+    p.bubble.showAt (&p.control, 5);
+    p.expectShown (p.control, { 290, 137 }, true, 5, "after the control is deleted");
+}
+
 TEST (Kolt9PopValue, IgnoresTextAndPlacementWhileAValueIsTyped)
 {
     Panel p (400, 300);
@@ -131,6 +184,38 @@
     p.bubble.getLabel()->hideEditor (true);
     p.bubble.setText ("99", 6);
     EXPECT_EQ (p.bubble.getLabel()->getText(), "99");
+    // So is the placement that was refused above.
+    p.bubble.showAt (&p.control, 7);
+    p.expectShown (p.control, { 240, 87 }, true, 7, "after typing");
+}
+
+TEST (Kolt9PopValue, KeepsItsControlAndTheTypedValueUntilTypingEnds)
+{
+    Panel p (400, 300);
+    p.place (10, 100);
+    p.other.setBounds (350, 150, 40, 40);
+    p.bubble.setText ("64", 5);
+    p.bubble.showAt (&p.control, 5);
+
+    auto* label = p.bubble.getLabel();
+    label->showEditor();
+    auto* editor = label->getCurrentTextEditor();
+    ASSERT_NE (editor, nullptr);
+    // No notification: the label could answer one by closing an editor that lacks the focus.
+    editor->setText ("12", false);
+    p.bubble.setText ("99", 6);
+    p.bubble.showAt (&p.other, 6);
+    p.expectShown (p.control, { 50, 87 }, false, 5, "while typing");
+
+    // Passing false keeps what the editor holds.
+    label->hideEditor (false);
+    EXPECT_EQ (label->getText(), "12");
+    EXPECT_EQ (p.bubble.getParamId(), 5);
+
+    p.bubble.setText ("99", 6);
+    p.bubble.showAt (&p.other, 6);
+    EXPECT_EQ (label->getText(), "99");
+    p.expectShown (p.other, { 290, 137 }, true, 6, "after typing");
 }
 
 TEST (Kolt9PopValue, HidesByFadingOut)
@@ -146,6 +231,27 @@
     pump (300);
 }
 
+TEST (Kolt9PopValue, ComesBackAfterHiding)
+{
+    Panel p (400, 300);
+    p.place (10, 100);
+    p.other.setBounds (350, 150, 40, 40);
+    p.bubble.showAt (&p.control, 1);
+
+    // At once, before the message loop has run any part of a fade.
+    p.bubble.hide();
+    EXPECT_FALSE (p.bubble.isVisible());
+    p.bubble.showAt (&p.other, 2);
+    p.expectShown (p.other, { 290, 137 }, true, 2, "straight after hiding");
+
+    // And again after the fade has had time to run.
+    p.bubble.hide();
+    EXPECT_FALSE (p.bubble.isVisible());
+    pump (300);
+    p.bubble.showAt (&p.control, 3);
+    p.expectShown (p.control, { 50, 87 }, false, 3, "some time after hiding");
+}
+
 TEST (MidiLed, OneTriggerLightsItBrieflyAndBurstsMakeOneFlash)
 {
     CountingLed led;
@@ -162,7 +268,9 @@
     EXPECT_FALSE (led.isTimerRunning (2));
 
     // A burst from another thread, before the message thread runs: one delivery, one flash.
+    EXPECT_EQ (led.flashesEnded, 1);
     led.deliveries = 0;
+    led.flashesEnded = 0;
     std::thread midi ([&led] { for (int i = 0; i < 100; ++i) led.triggerLed(); });
     // Joining before the loop runs means all 100 triggers are pending together, so they have to
     // merge into one delivery.
@@ -172,6 +280,22 @@
     pump (10);
     EXPECT_EQ (led.deliveries.load(), 1);
     ASSERT_TRUE (pumpUntil ([&] { return ! led.isLit(); }));
+    EXPECT_EQ (led.flashesEnded, 1);
+}
+
+TEST (MidiLed, FlashesAgainForEachTriggerAfterTheLastFlash)
+{
+    CountingLed led;
+    for (int flash = 1; flash <= 3; ++flash)
+    {
+        led.triggerLed();
+        EXPECT_FALSE (led.isLit()) << flash;
+        ASSERT_TRUE (pumpUntil ([&] { return led.isLit(); })) << flash;
+        EXPECT_EQ (led.deliveries.load(), flash);
+        ASSERT_TRUE (pumpUntil ([&] { return ! led.isLit(); })) << flash;
+        EXPECT_EQ (led.flashesEnded, flash);
+        EXPECT_FALSE (led.isTimerRunning (2)) << flash;
+    }
 }
 
 TEST (MidiLed, EachDeliveryRestartsTheFlash)
@@ -186,6 +310,10 @@
     // The timer was stopped by hand above, so it can only be running because the second delivery
     // started it again.
     EXPECT_TRUE (led.isTimerRunning (2));
+    // Two deliveries, but one flash that ends once.
+    ASSERT_TRUE (pumpUntil ([&] { return ! led.isLit(); }));
+    EXPECT_EQ (led.flashesEnded, 1);
+    EXPECT_FALSE (led.isTimerRunning (2));
 }
 
 TEST (MidiLed, ClicksPassThroughToTheComponentBelow)
